The helpers that show a filled edit from its first character, ShowEditsFromTheirStart and ShowInEdit, have no test here. Cover them, including an edit inside a panel, an editable combo box and an edit filled twice, so a long address cannot silently start showing its end.

The heading comment lists what these tests exercise: placement, scrolled areas, DPI scaling, fonts, greyscale conversion and the folder chooser. The caret helpers are missing from that list, and nothing here calls them. CommonForms.h promises that ShowEditsFromTheirStart puts the caret of a form's one-line edits, including those of editable combo boxes, before the first character. It promises the same view for an edit filled through ShowInEdit. If either helper stopped doing this, these tests would still pass, although users would see the tail of a long name or address.

The cause of the risk is Qt itself: QLineEdit::setText leaves the caret at the end of the text. With "長い住所" repeated 20 times, the caret stands at 80 after setText, and ShowEditsFromTheirStart should bring it to 0. I assert that the caret is past 0 before calling the helper, because otherwise a check for 0 could pass without the helper doing anything. The combo box gets its text through setEditText and has the same precondition on its lineEdit.

I check cursorPosition rather than rendering the widget and looking at pixels. The caret position is what the header describes, and it depends on neither the font nor the screen, so the form need not be shown. One edit sits in a panel instead of directly on the form, which pins down that the helper reaches nested controls. Both texts are compared afterwards as well, since moving the caret must not alter the content.

For ShowInEdit I fill the same edit with the long text and then with "短い". A plain setText would leave the caret at 80 and then at 2, while the expected position is 0 both times. The second fill matters because the header says the rule holds whenever an edit is filled. The test needs the QComboBox include, and I extend the heading comment so that its list of covered helpers stays complete.

@@ -2,7 +2,8 @@
  * Exercises the shared window helpers. It covers centring and bottom-right placement over an
  * owner, and pulling a stored rectangle onto the nearest screen. It also covers fitting too-tall
  * windows into a scrolled area, DPI scaling, finding a window by a property, font attributes and
- * listing, greyscale conversion and the folder chooser. Most cases are tables of inputs and
+ * listing, greyscale conversion, the folder chooser and showing filled edits from their first
+ * character. Most cases are tables of inputs and
  * expected points, traced by hand against the primary screen's work area, so their expectations
  * move with that screen. FitToScreens takes its screens as arguments and is checked against fixed
  * rectangles instead.
@@ -16,6 +17,7 @@
 #include "platform/sys/Folders.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -337,6 +339,32 @@
     const double Ppi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
     // ScaleByDpi takes the primary screen's logical DPI.
     EXPECT_EQ(ScaleByDpi(640, true), ScaleByDpiAt(640, true, Ppi));
+}
+
+TEST(CommonFormsTest, FilledEditsShowTheirFirstCharacter)
+{
+    const QString Long = QStringLiteral("長い住所").repeated(20);
+    QWidget Form;
+    // One edit sits deeper than the form's own children, the other belongs to a combo box.
+    auto* Edit = new QLineEdit(new QWidget(&Form));
+    Edit->setText(Long);
+    auto* Combo = new QComboBox(&Form);
+    Combo->setEditable(true);
+    Combo->setEditText(Long);
+    // Setting a text leaves the caret at its end; without that the checks below would prove nothing.
+    ASSERT_GT(Edit->cursorPosition(), 0);
+    ASSERT_GT(Combo->lineEdit()->cursorPosition(), 0);
+    ShowEditsFromTheirStart(&Form);
+    for (const QLineEdit* Shown : {Edit, Combo->lineEdit()}) {
+        EXPECT_EQ(Shown->cursorPosition(), 0);
+        EXPECT_EQ(Shown->text(), Long);
+    }
+    // The second round fills an edit that already holds a text.
+    for (const QString& Text : {Long, QStringLiteral("短い")}) {
+        ShowInEdit(Edit, Text);
+        EXPECT_EQ(Edit->text(), Text);
+        EXPECT_EQ(Edit->cursorPosition(), 0) << Text.toStdString();
+    }
 }
 
 TEST(CommonFormsTest, MarkedWindowIsFoundAndBroughtForward)
